When version step 73 refuses a document, most of its errors give a fixed text without saying where the fault is. The "GroupState" errors and the sequencer error name neither track nor device, and the unknown track type error gives no track id. A device scan that stops partway at a device without "GroupState" is not reported at all. Please have the step write the track and the offending device, sequencer or group to the standard log in these cases. The errors themselves must keep their present texts, because tests compare them.

SBuildGroupDevices walks one device list and reads "GroupState/Value" of each device. When the state does not fit the run that is open or closed, it throws a fixed text such as "Device is in a group but GroupState claims it isn't". The function has the track id, the list and the device at hand at that moment, but none of them reaches the error. Someone who holds a refused document with many tracks learns the rule that was broken and not the place.

The same gap exists in the other errors of this step. SConvertPlayerTrack says that the sequencer is neither an AudioSequencer nor a MidiSequencer, but not what class it found or on which track. TranslateV73 names the class of an unknown track but leaves out its id, although it has just read that id from the track list. A group whose first or last device has an unknown class fails inside SDeviceKindFlags, which knows the class name but cannot know the track.

One case produces no output at all. A device without "GroupState" ends the scan with a plain break, so that device and all behind it stay ungrouped. If a group is open at that point, the check after the loop throws "'End of group' device missing", and the same text appears when the list simply runs out. The two causes cannot be told apart today.

The obvious remedy would be to extend the error texts. I decide against it, because the texts are something that others rely on. The header documents the one from SDeviceKindFlags word for word, and a test compares the thrown text of that function. The other texts are probably compared in the same way. So the exceptions stay exactly as they are, and the extra information goes to a separate line that is written just before the throw.

For the output I use std::clog. The code around these functions offers no logging facility that I know of, and the standard stream needs only one more include. The message is put together with TFormatter and SFormat, which the default branch already uses, and TString::ToStdString turns it into UTF-8 for the stream. A small helper adds the prefix "Version step 73: ", so the lines can be found among other output.

Another way would be a single catch block around the track loop in TranslateV73 that logs the track id and rethrows. It is shorter, but it knows only the track. The device, its state and the question whether a group is open exist only inside SBuildGroupDevices. That function can also be called directly, and then such a catch block would not help. I therefore log at the places where the errors arise.

To identify a device I log its id from devices.IdOf and not its position. Devices leave the list as they move into a group, so the index in the loop is no longer the position that the stored document had. The id stays the same for an unmoved device, and it is the number that the routing texts use. In every state check the throw comes before the device is moved, so the list still knows the id when the log line is built.

As a first example, take track 3 with two devices: id 5 with state 1 and id 6, an "Eq8", with state 0. The first device opens a group and the second reaches case 0 with the group open. The present lines throw "Device is in a group but GroupState claims it isn't" and say no more. The new lines throw the same text, but first they write: Version step 73: Track 3: device 6 of class "Eq8" has GroupState 0 while a group is open.

As a second example, let the states on track 3 be 1 and 2, with a "MidiChord" first and nothing after the second device. Today the result is only "'End of group' device missing". With the change, the log says that the group opened by a device of class "MidiChord" has no end after 2 devices. Reading element 0 of the group is safe there, because a group pointer is only set in case 1, and the opening device is moved in straight afterwards. If the scan had stopped at a device without "GroupState" instead, a line about that device would come first.

The scan that stops early needs some restraint. A list whose very first device has no "GroupState" is probably common, since it just carries no marks, and a line for each such list would be noise. I log only when a group is open or when i is greater than 0, which means that at least one device or finished group has been passed. The line gives the number of devices from that point on, which is devices.Count() minus i.

For the ends of a group I put a small function in front of SDeviceKindFlags. It looks the class up in SDeviceKindMap, logs the track and the class when the class is missing, and then calls SDeviceKindFlags, which throws as before. The lookup happens twice for each end of a group, which costs little in a map this small. The track id may be -1 or -2 in these lines, since the master and pre-hear tracks use those ids, and I print it as it is.

A test should pin down that the exceptions have not changed: each GroupState error, the sequencer error and the unknown track type must give the same text as now. It can redirect the buffer of std::clog to a string stream and check that the line for the first example names track 3 and device 6. It should also check that a list starting without "GroupState" writes nothing, while a list with state 0 followed by a device without the member writes one line and throws nothing.

@@ -21,6 +21,7 @@
 #include "shared/base/SFormat.h"
 
 #include <array>
+#include <iostream>
 
 namespace NDocumentVersions {
 namespace {
@@ -84,6 +85,35 @@
 }
 
 TString Decimal(std::int32_t value) { return TString::FromInt(value); }
+
+// One line on the standard log. The document errors keep their fixed texts, so the place of the
+// fault, which they do not tell, is written here just before they are thrown.
+void LogStep73(const TFormatter &formatter) {
+    std::clog << "Version step 73: " << SFormat(formatter).ToStdString() << '\n';
+}
+
+// For a device that is still in the list. It is named by its id, as in the routing texts; its
+// position would mislead, because the devices of earlier groups have left the list.
+void LogGroupState(const LAbstractNode &devices, const LAbstractNode &device, std::int32_t state, bool inGroup,
+                   std::int32_t trackId) {
+    LogStep73(TFormatter("Track $1: device $2 of class \"$3\" has GroupState $4 while $5 group is open")
+                  .Arg(trackId)
+                  .Arg(devices.IdOf(&device))
+                  .Arg(device.ClassId().Name())
+                  .Arg(state)
+                  .Arg(inGroup ? "a" : "no"));
+}
+
+// The flags of a group's first or last device. SDeviceKindFlags throws for an unknown class but
+// does not know the track, so that is logged first.
+std::int32_t GroupEndFlags(const LAbstractNode &device, std::int32_t trackId) {
+    const TString &name = device.ClassId().Name();
+    if (!SDeviceKindMap().contains(name))
+        LogStep73(TFormatter("Track $1: a group begins or ends with a device of unknown class \"$2\"")
+                      .Arg(trackId)
+                      .Arg(name));
+    return SDeviceKindFlags(device);
+}
 
 } // namespace
 
@@ -209,18 +239,31 @@
         LAbstractNode &device = *devices.ElementAt(i);
         // The first device without this member ends the scan and stays where it is, with all that
         // follow. If a run is still open at that point, the check after the loop throws.
-        if (!device.HasMember("GroupState"))
+        if (!device.HasMember("GroupState")) {
+            // Only a scan that stops partway is logged; a list that starts without the member is
+            // taken as unmarked.
+            if (group || i > 0)
+                LogStep73(TFormatter("Track $1: device $2 of class \"$3\" has no GroupState, scan ends with $4 left")
+                              .Arg(trackId)
+                              .Arg(devices.IdOf(&device))
+                              .Arg(device.ClassId().Name())
+                              .Arg(devices.Count() - i));
             break;
+        }
         const std::int32_t state = SGetValueAt<std::int32_t>(device, "GroupState/Value");
         switch (state) {
         case 0:
-            if (group)
+            if (group) {
+                LogGroupState(devices, device, state, true, trackId);
                 SThrowDocumentErrorText("Device is in a group but GroupState claims it isn't");
+            }
             ++i;
             break;
         case 1:
-            if (group)
+            if (group) {
+                LogGroupState(devices, device, state, true, trackId);
                 SThrowDocumentErrorText("Device is start of group but we are already in a group");
+            }
             group = LAbstractNode::CreateNamed(TString("RemoteableList"), NNodeKind::kList);
             // The group device does not exist yet, so the routing texts are given the id that the
             // list will hand out next. This holds for the whole run only while nothing is inserted
@@ -228,18 +271,23 @@
             SMoveDeviceIntoGroup(root, devices, *group, device, i, trackId, devices.NextId());
             break;
         case 2:
-            if (!group)
+            if (!group) {
+                LogGroupState(devices, device, state, false, trackId);
                 SThrowDocumentErrorText("GroupState claims device is in a group but no start of group was found");
+            }
             SMoveDeviceIntoGroup(root, devices, *group, device, i, trackId, devices.NextId());
             break;
         case 3: {
-            if (!group)
+            if (!group) {
+                LogGroupState(devices, device, state, false, trackId);
                 SThrowDocumentErrorText("GroupState claims device is end of a group but no start of group was found");
+            }
             const TPtr<LAbstractNode> last(&device);
             SMoveDeviceIntoGroup(root, devices, *group, device, i, trackId, devices.NextId());
             // The last device is already in the group list here, and element 0 is the one that
             // opened the run with state 1, so the list holds at least two devices.
-            const std::int32_t kind = SGroupKind(SDeviceKindFlags(*group->ElementAt(0)), SDeviceKindFlags(*last));
+            const std::int32_t kind =
+                SGroupKind(GroupEndFlags(*group->ElementAt(0), trackId), GroupEndFlags(*last, trackId));
             // The temporary pointer returned by GroupDeviceAround lives until the end of this
             // statement, which keeps the new group device alive until the list has taken it.
             devices.InsertElement(GroupDeviceAround(kind, *group).Get(), i, LAbstractNode::kNewId);
@@ -250,11 +298,17 @@
             break;
         }
         default:
+            LogGroupState(devices, device, state, static_cast<bool>(group), trackId);
             SThrowDocumentError(SFormat(TFormatter("Unknown GroupState value: $1").Arg(state)));
         }
     }
-    if (group)
+    if (group) {
+        LogStep73(TFormatter("Track $1: the group opened by a device of class \"$2\" has no end after $3 devices")
+                      .Arg(trackId)
+                      .Arg(group->ElementAt(0)->ClassId().Name())
+                      .Arg(group->Count()));
         SThrowDocumentErrorText("'End of group' device missing");
+    }
 }
 
 // Works in a fixed order: the devices are grouped while they are still directly under the chain,
@@ -275,6 +329,9 @@
         chain.ConvertClass("PlayerDeviceChain", "MidiTrackDeviceChain");
         WrapChain(chain, "MidiToAudioDeviceChain");
     } else {
+        LogStep73(TFormatter("Track $1: PlayerDevice holds a sequencer of class \"$2\"")
+                      .Arg(trackId)
+                      .Arg(player->ClassId().Name()));
         SThrowDocumentErrorText("Sequencer type for PlayerTrack is not an AudioSequencer or a MidiSequencer");
     }
     chain.RemoveMember("PlayerDevice");
@@ -342,12 +399,14 @@
         // This id is the number that routing texts carry after "/Track.", so it has to come from
         // the track list and not from the position in the loop.
         const std::int32_t id = tracks.IdOf(track);
-        if (SIsNodeOfClass(*track, "PlayerTrack"))
+        if (SIsNodeOfClass(*track, "PlayerTrack")) {
             SConvertPlayerTrack(*track, document, id);
-        else if (SIsNodeOfClass(*track, "SendTrack"))
+        } else if (SIsNodeOfClass(*track, "SendTrack")) {
             SConvertSendTrackChain(*track, document, id);
-        else
+        } else {
+            LogStep73(TFormatter("Track $1: unknown track class \"$2\"").Arg(id).Arg(track->ClassId().Name()));
             SThrowDocumentError(TString("Unknown track type ") + track->ClassId().Name() + " found");
+        }
     }
     // These two tracks are not in the "Tracks" list, so they are converted separately, with fixed
     // ids in place of list ids.
